The whole-report tests only exercise `prob_WR_tau_I`. The plug-ins go through `prob_WR_tau_I_fast`, which promises the same return values, error codes, result buffers and resting state, and none of that is checked here.

Hold the fast operation to every whole-report check that the plain one already passes, with each test reported separately per implementation so that a failure names the culprit. Also compare the two directly over complete families of report sets, and check that asking for the probability alone gives the right value and leaves earlier derivative results untouched.

All whole-report checks reach the model through two places. `Display::run` calls `q.prob_WR_tau_I`, and the test for an overlong report calls the same operation directly. The free function `whole` only builds a `Display` and calls `run`, so it adds no other route. Whatever these tests establish, they establish for the plain operation alone.

That matters because the plug-ins do not use the plain operation. `tqel.h` describes the fast paths as the operations behind the plug-ins and promises that they compute what the plain ones compute: same return values, error codes and early returns, same result buffers, depth 0 and mask all 1 afterwards. The fast version reaches its result differently, because it evaluates each distinct rate sum once with the signs and capacity weights summed beforehand. A mistake in that regrouping would leave every check in these tests green.

The existing checks are well suited to this job, since they do not depend on how the sum is organised. Closed forms, report sets adding up to 1, the average over the onset and central differences are all properties of the probability itself. So I want to run the same bodies against both implementations rather than write a second, thinner set for the fast one.

I choose a value-parameterised fixture over a loop inside each test. A loop would add a nesting level to bodies that already nest deeply, and every message would need an extra label to say which implementation failed. With `TEST_P` and a small enum, GoogleTest runs each body twice and puts `Plain` or `Fast` into the test name. A pointer to member would be shorter than an enum, but the signatures differ: the fast operation takes a trailing `bool derivatives`.

The choice of implementation belongs in `Display`. It stores the path, and one member, `probability`, picks the operation, passing `true` for derivatives on the fast side. `run` keeps its shape: it asks for a probability, checks the resting state and reads the outputs. The depth and mask checks therefore apply to the fast operation too, without any test having to ask for them.

`whole` becomes a member of the fixture so that it can read `GetParam()`. Its parameter list stays as it is, so calls to `whole` inside the test bodies need no change. Only tests that construct a `Display` themselves have to pass the parameter. The lambda in the derivative test captures by reference, which also captures `this`, so it can still call `whole`.

Two concrete inputs show the effect. With a fixed onset and `tau = -3`, the test that clears derivatives expects 1 for the empty report and 0 for `{1}`. Today only `prob_WR_tau_I` is asked; afterwards the fast operation must give the same 1 and 0 and must also clear the results left by the preceding run at 30. For a display of two elements and `R = {0, 1, 0}`, the present code expects -1 from the plain operation only. The new code expects -1 from each, with the null capacity pointer still passed in both cases.

The overlong-report test compares five buffers for exact equality with their earlier contents. The probability-only mode needs the same five comparisons, so I move them into `expect_results_kept`. They stay exact: a buffer that nobody writes has no rounding to forgive. In the overlong-report test, the label it takes also tells which onset deviation was in use.

Sharing checks is not quite enough, because sums and averages can hide two errors that cancel. I therefore add a direct comparison of fast against plain on a display of five elements, for all 32 report sets. Two of the rates are equal at 0.03, so different subsets share a rate sum. That is the situation in which a regrouped sum is most easily wrong.

The capacities in that comparison cover an ordinary distribution, one with a zero step at 0.2 and no spare capacity at the end, and a store that never holds anything. The exposures are 30, 0 and -4, under both onset models. With the fixed onset, the last two take the branch where processing never starts, so the comparison includes zeroed derivatives. For the all-ones capacities, the empty report should come out as 1 and the others as 0 on both sides.

I do not compare the two bit for bit. Summing weights before multiplying changes the rounding, so exact equality would reject a correct regrouping. The tolerances are the ones `OutcomeSum` already uses for each family of outputs: 1e-13 for the probability, 1e-11 for the rate gradient, 1e-8 for the rate Hessian, 1e-12 for the mixed derivatives and 1e-14 for the two onset derivatives. Those bounds hold for totals over many sets today, so they should be comfortable for a single set, while a wrong sign or a missing term at these rates would exceed them.

The probability-only mode has its own promise: the result buffers are not written. I first do a full run of `{1}` at 30 so that the buffers hold something, then ask for the value of other reports at 20 and check that the buffers are unchanged. The value itself is checked against the plain operation on a separate object. A report of four elements on a display of three must still return -1 in this mode, also without touching the buffers.

Both the direct comparison and the test that all sets add up to 1 need every subset of a display. The bit loop that builds them currently sits inside the innermost loop of the latter. I move it into `report_sets`, which yields the same sets in the same order with the same descending indices; for two elements it gives `{}`, `{0}`, `{1}` and `{1, 0}`. The existing test therefore passes its reports exactly as it did before.

One visible consequence is the test names. The parameterised tests become `BothPaths/WholeReport.<name>/Plain` and the matching `/Fast`, so a filter written as `WholeReport.*` would no longer select them; whether the build uses such a filter still has to be checked. The two tests that are about the fast operation itself go into a separate suite, `WholeReportFast`, because GoogleTest expects a suite to have one fixture. The averaging test runs its 4001 integration steps per report for each implementation, which roughly doubles its work, and for displays of three elements that is an acceptable price.

@@ -1,7 +1,8 @@
 // The whole-report probability: closed forms for small displays, the
 // probabilities of all report sets adding up to 1, the Gaussian onset as the
 // average of the fixed-onset result over the onset, the error return, and
-// every derivative against central differences.
+// every derivative against central differences. All of this is asked of the
+// plain operation and of its fast path, which are also compared directly.
 #include "derivative_check.h"
 #include "display.h"
 #include "model_results.h"
@@ -32,22 +33,81 @@
     return s + "}";
 }
 
+// All 2^n report sets of a display of n elements.
+std::vector<std::vector<int>> report_sets(size_t n) {
+    std::vector<std::vector<int>> sets;
+    for (unsigned set = 0; set < (1u << n); ++set) {
+        std::vector<int> R;
+        for (int x = static_cast<int>(n) - 1; x >= 0; --x)
+            if (set & (1u << x)) R.push_back(x);
+        sets.push_back(R);
+    }
+    return sets;
+}
+
+// The implementations of the whole report: prob_WR_tau_I and
+// prob_WR_tau_I_fast, the one behind the plug-ins.
+enum class Path { kPlain, kFast };
+
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+    return info.param == Path::kPlain ? "Plain" : "Fast";
+}
+
 // A display on which every run reads all outputs and checks the state the
 // operation must leave.
 struct Display : qeltest::Display {
-    using qeltest::Display::Display;
+    Path path;
+    Display(const std::vector<double>& rates, double sigma, Path which)
+        : qeltest::Display(rates, sigma), path(which) {}
     qeltest::Derivatives outputs(double p) { return qeltest::results_of(q, p); }
+    double probability(std::vector<int> R, double tau, double* K) {
+        const int nR = static_cast<int>(R.size());
+        return path == Path::kFast ? q.prob_WR_tau_I_fast(R.data(), nR, tau, K, true)
+                                   : q.prob_WR_tau_I(R.data(), nR, tau, K);
+    }
     qeltest::Derivatives run(std::vector<int> R, double tau, std::vector<double> K) {
-        const double p = q.prob_WR_tau_I(R.data(), static_cast<int>(R.size()), tau, K.data());
+        const double p = probability(R, tau, K.data());
         qeltest::expect_rest_state(q, "R=" + str(R));
         return outputs(p);
     }
+    // The fast path asked for the probability alone, whatever the path.
+    double value_only(std::vector<int> R, double tau, std::vector<double> K) {
+        const double p = q.prob_WR_tau_I_fast(R.data(), static_cast<int>(R.size()), tau, K.data(), false);
+        qeltest::expect_rest_state(q, "value only, R=" + str(R));
+        return p;
+    }
 };
 
-qeltest::Derivatives whole(const std::vector<double>& v, double tau, const std::vector<double>& K,
-                           const std::vector<int>& R, double sigma) {
-    Display d(v, sigma);
-    return d.run(R, tau, K);
+class WholeReport : public ::testing::TestWithParam<Path> {
+protected:
+    qeltest::Derivatives whole(const std::vector<double>& v, double tau, const std::vector<double>& K,
+                               const std::vector<int>& R, double sigma) const {
+        Display d(v, sigma, GetParam());
+        return d.run(R, tau, K);
+    }
+};
+
+// Two ways to the same results, up to rounding; the bounds are those of
+// qeltest::OutcomeSum.
+void expect_same_results(const qeltest::Derivatives& a, const qeltest::Derivatives& b, const std::string& what) {
+    EXPECT_NEAR(a.p, b.p, 1e-13) << what;
+    for (size_t i = 0; i < b.d_v.size(); ++i) {
+        EXPECT_NEAR(a.d_v[i], b.d_v[i], 1e-11) << what;
+        EXPECT_NEAR(a.dd_v_t0[i], b.dd_v_t0[i], 1e-12) << what;
+    }
+    for (size_t c = 0; c < b.dd_v_v.size(); ++c) EXPECT_NEAR(a.dd_v_v[c], b.dd_v_v[c], 1e-8) << what;
+    EXPECT_NEAR(a.d_t0, b.d_t0, 1e-14) << what;
+    EXPECT_NEAR(a.dd_t0_t0, b.dd_t0_t0, 1e-14) << what;
+}
+
+// Result buffers that no operation has written in between: equal to the bit.
+void expect_results_kept(const qeltest::Derivatives& before, const qeltest::Derivatives& after,
+                         const std::string& what) {
+    EXPECT_EQ(after.d_v, before.d_v) << what;
+    EXPECT_EQ(after.dd_v_v, before.dd_v_v) << what;
+    EXPECT_EQ(after.dd_v_t0, before.dd_v_t0) << what;
+    EXPECT_EQ(after.d_t0, before.d_t0) << what;
+    EXPECT_EQ(after.dd_t0_t0, before.dd_t0_t0) << what;
 }
 
 void expect_all_derivatives_zero(const qeltest::Derivatives& r, const std::string& what) {
@@ -58,7 +118,7 @@
     EXPECT_EQ(r.dd_t0_t0, 0.0) << what;
 }
 
-TEST(WholeReport, FixedOnsetClosedForms) {
+TEST_P(WholeReport, FixedOnsetClosedForms) {
     const double a = 0.04, b = 0.07, c = 0.02, t = 30;
     const std::vector<double> K2 = {0.2, 0.6}, K3 = {0.1, 0.5, 0.8};
     auto fin = [t](double rate) { return 1 - std::exp(-rate * t); };
@@ -98,7 +158,7 @@
 //   P = (1 - K0) [E(nu) + 1 - Phi(tau/s)] + K0,
 // and the late-onset term's onset derivative cancels the density part of
 // E's: d/dt0 P = (1 - K0) nu E, d2/dt0^2 P = (1 - K0) nu (nu E - phi(tau)).
-TEST(WholeReport, GaussianEmptyReportWithLateOnset) {
+TEST_P(WholeReport, GaussianEmptyReportWithLateOnset) {
     const std::vector<double> v = {0.03, 0.05, 0.02};
     const double nu = 0.1, s = 10, K0 = 0.25;
     for (double tau : {40.0, 3.0, -6.0}) {
@@ -110,10 +170,10 @@
     }
 }
 
-TEST(WholeReport, FixedOnsetAtOrBeforeZeroClearsEveryDerivative) {
+TEST_P(WholeReport, FixedOnsetAtOrBeforeZeroClearsEveryDerivative) {
     for (double tau : {0.0, -3.0}) {
         for (const std::vector<int>& R : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
-            Display d({0.03, 0.05, 0.02}, 0);
+            Display d({0.03, 0.05, 0.02}, 0, GetParam());
             d.run({1}, 30, {0.1, 0.5, 0.8});  // earlier results to clear
             auto r = d.run(R, tau, {0.1, 0.5, 0.8});
             EXPECT_EQ(r.p, R.empty() ? 1.0 : 0.0) << str(R) << " tau=" << tau;
@@ -122,25 +182,19 @@
     }
 }
 
-TEST(WholeReport, LongerReportThanDisplayLeavesEarlierResults) {
+TEST_P(WholeReport, LongerReportThanDisplayLeavesEarlierResults) {
     for (double sigma : {0.0, 10.0}) {
-        Display d({0.03, 0.05}, sigma);
+        Display d({0.03, 0.05}, sigma, GetParam());
         const auto before = d.run({1}, 30, {0.1, 0.5});
-        std::vector<int> R = {0, 1, 0};
-        const double p = d.q.prob_WR_tau_I(R.data(), 3, 30, nullptr);
+        const double p = d.probability({0, 1, 0}, 30, nullptr);
         EXPECT_EQ(p, -1.0);
-        const auto after = d.outputs(p);
-        EXPECT_EQ(after.d_v, before.d_v);
-        EXPECT_EQ(after.dd_v_v, before.dd_v_v);
-        EXPECT_EQ(after.dd_v_t0, before.dd_v_t0);
-        EXPECT_EQ(after.d_t0, before.d_t0);
-        EXPECT_EQ(after.dd_t0_t0, before.dd_t0_t0);
+        expect_results_kept(before, d.outputs(p), "sigma=" + std::to_string(sigma));
     }
 }
 
 // Summed over all 2^n report sets, the probabilities are 1 and every
 // derivative 0, whatever the rates, the onset model and the exposure.
-TEST(WholeReport, AllReportSetsAddUpToOne) {
+TEST_P(WholeReport, AllReportSetsAddUpToOne) {
     const std::vector<double> rates = {0.03, 0.05, 0.02, 0.045, 0.01, 0.06};
     const std::vector<std::vector<double>> capacities = {
         {0.1, 0.3, 0.5, 0.7, 0.8, 0.9}, {0.0, 0.2, 0.2, 0.6, 1.0, 1.0}, {0.4, 1.0, 1.0, 1.0, 1.0, 1.0}};
@@ -151,14 +205,9 @@
             for (double sigma : {0.0, 10.0}) {
                 for (double tau : {30.0, -4.0}) {
                     if (sigma == 0 && tau <= 0) continue;
-                    Display d(v, sigma);
+                    Display d(v, sigma, GetParam());
                     qeltest::OutcomeSum sum(n);
-                    for (unsigned set = 0; set < (1u << n); ++set) {
-                        std::vector<int> R;
-                        for (int x = static_cast<int>(n) - 1; x >= 0; --x)
-                            if (set & (1u << x)) R.push_back(x);
-                        sum.add(d.run(R, tau, K), str(R));
-                    }
+                    for (const std::vector<int>& R : report_sets(n)) sum.add(d.run(R, tau, K), str(R));
                     sum.expect_one("n=" + std::to_string(n) + " K[0]=" + std::to_string(K[0]) +
                                    " sigma=" + std::to_string(sigma) + " tau=" + std::to_string(tau));
                 }
@@ -170,7 +219,7 @@
 // A normal onset t0 shortens the processing time to tau - t0, and a fixed
 // onset at or after the end of the exposure leaves the store empty; so the
 // Gaussian-onset probability is the fixed-onset one averaged over t0.
-TEST(WholeReport, GaussianOnsetAveragesTheFixedOnsetResult) {
+TEST_P(WholeReport, GaussianOnsetAveragesTheFixedOnsetResult) {
     const std::vector<double> v = {0.03, 0.05, 0.02};
     const std::vector<double> K = {0.1, 0.5, 0.8};
     const double s = 10;
@@ -194,7 +243,7 @@
     }
 }
 
-TEST(WholeReport, DerivativesMatchCentralDifferences) {
+TEST_P(WholeReport, DerivativesMatchCentralDifferences) {
     struct Case {
         std::vector<double> v;
         std::vector<double> K;
@@ -225,4 +274,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, WholeReport, ::testing::Values(Path::kPlain, Path::kFast), path_name);
+
+// Set by set, so that no error can cancel in a sum over the sets. Two equal
+// rates make different subsets share a rate sum.
+TEST(WholeReportFast, AgreesWithThePlainOperationOnEveryReportSet) {
+    const std::vector<double> v = {0.03, 0.05, 0.02, 0.03, 0.06};
+    const std::vector<std::vector<double>> capacities = {
+        {0.1, 0.3, 0.5, 0.7, 0.9}, {0.0, 0.2, 0.2, 0.6, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0}};
+    for (const auto& K : capacities) {
+        for (double sigma : {0.0, 10.0}) {
+            for (double tau : {30.0, 0.0, -4.0}) {
+                Display plain(v, sigma, Path::kPlain), fast(v, sigma, Path::kFast);
+                for (const std::vector<int>& R : report_sets(v.size()))
+                    expect_same_results(fast.run(R, tau, K), plain.run(R, tau, K),
+                                        "R=" + str(R) + " K[0]=" + std::to_string(K[0]) +
+                                            " sigma=" + std::to_string(sigma) + " tau=" + std::to_string(tau));
+            }
+        }
+    }
+}
+
+TEST(WholeReportFast, ProbabilityAloneLeavesEarlierResults) {
+    const std::vector<double> v = {0.03, 0.05, 0.02}, K = {0.1, 0.5, 0.8};
+    for (double sigma : {0.0, 10.0}) {
+        Display plain(v, sigma, Path::kPlain), fast(v, sigma, Path::kFast);
+        const auto before = fast.run({1}, 30, K);
+        for (const std::vector<int>& R : {std::vector<int>{}, std::vector<int>{2, 0}, std::vector<int>{0, 1, 2}}) {
+            const double p = fast.value_only(R, 20, K);
+            EXPECT_NEAR(p, plain.run(R, 20, K).p, 1e-13) << str(R) << " sigma=" << sigma;
+            expect_results_kept(before, fast.outputs(p), str(R));
+        }
+        // A report longer than the display.
+        const double p = fast.value_only({0, 1, 2, 0}, 20, K);
+        EXPECT_EQ(p, -1.0) << "sigma=" << sigma;
+        expect_results_kept(before, fast.outputs(p), "longer report");
+    }
+}
+
 }  // namespace
